Numeric "/TR." options quietly misread values written in thousands. "/TR.PSize=8k" is taken as 8, so the user gets a far smaller size than intended and no hint why. A number directly followed by a final "k" or "K" should count as that many times 1024, limited to the range of long. Values with any other trailing text, such as "12x", should read as they do today.

Get_Argument_Long finds the text after the prefix, passes it to strtol in base 10 and looks at `end` only to see whether any number was parsed. Whatever follows the digits is dropped. That is harmless for a typo such as "12x", but "8k" is a common way to write a size, and it currently gives 8. The syslog text client reads "/TR.PSize=" through this function, and a packet size is a value people are likely to write that way.

The pointer needed to recognise the suffix is already there, because `end` points at the first character strtol did not consume. I keep the strtol call and the check for unparsed text as they are, and pass the parsed number and `end` to a small static helper, Scale_By_Suffix. Doing this in Get_Argument_Long rather than in one caller gives each numeric option the same syntax, and the signature stays the same. The digits are still base 10, so the header's description of the value holds for them, although a mention of the suffix there would be a sensible follow-up.

I considered accepting "m" as well and decided against it. The rolling-file code reads "/TR.FSize=" into a variable called `megabytes`, so someone who writes "10M" there most likely means ten megabytes, and today gets 10. Multiplying that by 1048576 would turn a value that happens to work into an absurd one. The "k" suffix is a plain multiplier and knows nothing of units, so "/TR.FSize=1k" changes from 1 to 1024, which means 1024 megabytes. That follows from the rule, but users of that option will notice it, as will anyone who has relied on a trailing "k" being ignored.

The suffix counts only when it is the last character. "8k" and "8K" give 8192 instead of 8, and "-2k" gives -2048 instead of -2. "8kB" and "12x" still give 8 and 12, and "8 k" still gives 8 because the text after the digits begins with a blank. A lone "k" has no digits, so `end == value` holds and the result stays 0. An absent option still returns `fallback` untouched, since the helper runs only on parsed text.

Multiplication brings in signed overflow, which is undefined behaviour, so the helper compares against LONG_MAX / 1024 and LONG_MIN / 1024 before it multiplies and returns the nearer limit when the product would not fit. strtol already clamps digits that are out of range, so the two steps agree; this needs limits.h. Where long has 64 bits, "9223372036854775807k" gives LONG_MAX. Tests should pin down both letter cases, a negative number, "8kB", "12x", a lone "k", and a clamped value of each sign.

@@ -8,6 +8,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -21,14 +22,29 @@
   return nullptr;
 }
 
+// Multiplies `value` by 1024 when `suffix`, the text after its digits, is exactly "k" or "K"; any
+// other text leaves it unchanged. A product that does not fit is clamped to LONG_MIN or LONG_MAX,
+// as strtol does for the digits themselves. There is no "m" suffix: some options already count in
+// megabytes, where "10M" would be read as a unit and not as a factor.
+static long Scale_By_Suffix(long value, const char* suffix) {
+  const long factor = 1024;
+  if (suffix[0] != 'k' && suffix[0] != 'K') return value;
+  if (suffix[1] != 0) return value;
+  if (value > LONG_MAX / factor) return LONG_MAX;
+  if (value < LONG_MIN / factor) return LONG_MIN;
+  return value * factor;
+}
+
 // Example: "/TR.Files=abc" gives 0, not `fallback`; "/TR.Files=12x" gives 12, since strtol stops
-// at the first non-digit.
+// at the first non-digit. "/TR.PSize=8k" gives 8192, but "/TR.PSize=8kB" gives 8, since the suffix
+// must end the value.
 long Get_Argument_Long(char** args, int count, const char* prefix, long fallback) {
   const char* value = Get_Argument_Text_Value(args, count, prefix);
   if (!value) return fallback;
   char* end = nullptr;
   long parsed = strtol(value, &end, 10);
-  return end == value ? 0 : parsed;
+  if (end == value) return 0;
+  return Scale_By_Suffix(parsed, end);
 }
 
 CArguments::~CArguments() { Clear(); }
